Simplify the control flow of the read, replace and letter-case helpers. Today, calls that touch the disk are buried inside larger expressions. The read loop assigns in its condition, the steps that write a replacement file are chained through one reused flag, and the letter-case change performs two moves inside a nested conditional. The rule for where a file is after a move is also spelled out again for each move. Make each step readable by itself and state that rule once. Results, the order of disk operations and the clean-up after failures must stay as they are.

The three operations here behave correctly as far as I can tell, so this is about how they read. In each of them a call with an effect on the disk sits inside an expression that also decides something else. A reader has to work out evaluation order and short-circuiting before knowing which calls happen. That is a poor property for code whose purpose is to leave a user's file whole when something fails.

The letter-case change is the worst case. It computes `at`, the place where the file is, from the outcome of a move, and it does so with a conditional of the form "target if it worked, source otherwise". The same rule returns inside the `if`, where a nested conditional tries `aside` to `newPath`, then `aside` to `path`, and finally settles for `aside`. The move from `at` to `aside` follows the rule too, but there it is expressed by not assigning `at` at all. So one idea appears in three shapes within a few lines.

The cause is that `moveForLetterCase` returns a `bool`, which leaves every caller to translate success into a location. I let it return the location instead: `to` after a move that succeeded, `from` after one that failed. The comment that explains this rule in `changeLetterCase` then belongs on `moveForLetterCase`, because that is where the rule now lives. The function handed to `setLetterCaseMove` still returns `bool`, so the tests that install their own moves keep working unchanged.

With that, `changeLetterCase` becomes a straight sequence. If the folder no longer stores the old name after the first move, it returns `storedPath(at)` immediately. Otherwise it moves the file aside, goes on to `newPath` if the file really is at `aside`, and goes back to `path` if it is still at `aside`. Comparing `at` with `aside` is safe as a test for whether the move happened. `aside` is `newPath` with a suffix such as `.case`, while `at` before that move is `path` or `newPath`, and these two differ only in letter case.

Take a file stored as `car.spr` that should become `CAR.spr`, on a file system that reports success for the direct move but keeps the old name. Today `at` is the `CAR.spr` path, the stored name equals `car.spr`, and the file goes to `CAR.spr.case`. Suppose the move from there to `CAR.spr` fails and the move back succeeds: the nested conditional yields `path`, and the result is the `car.spr` path. In the new form `at` becomes the `CAR.spr.case` path, stays so after the failed move, and becomes `path` after the last one. The moves, their order and the result are the same. If the move back fails as well, `at` remains `aside` in both forms.

In `replaceFileContents` the variable `good` is assigned five times, and the position of `good` in each expression matters. For `fflush`, `flushToDisk` and `fclose` it stands last, so these calls run even after an earlier failure. For `replaceFile` it stands first, so the replacement is skipped. Swapping the operands in the `fclose` line would leak the handle after a failed write, and nothing in the text warns about that.

I put the four steps that need the open file into `writeAndClose`, each with its own named result, and combine the results only at the end. Because each is a separate statement, every step runs whatever the others returned, and its comment says so. The caller then needs one condition: if writing or replacing fails, remove the temporary file and report `writeFailed`. For the contents `second` with a failing `fflush`, `good` today goes from true to false and stays false, `replaceFile` is not called, and the result is `writeFailed`. In the new form `flushed` is false, `writeAndClose` returns false after closing the file, and the `||` skips `replaceFile` in the same way.

An RAII handle around `FILE*` would be an obvious alternative, but I decide against it. The result of `fclose` counts as part of the write here, and a destructor would have to swallow it or be bypassed by an explicit close. A function that owns the final steps is smaller and keeps that result in view.

The read loop only needs its condition split. It keeps `contents.size() < maxBytes` as the loop condition, names the requested size `wanted`, and breaks when `fread` returns 0. With 20000 bytes in the file and `maxBytes` at 17000, both forms request 16384 bytes, then 616, and stop because the limit is reached. With `maxBytes` at 0 neither form calls `fread`, and the result is still `ok` when the file opens, which an existing test expects.

In `storedPath` the single return statement both handles the missing entry and cuts the folder part out of the path. An early return for the empty name and a named `folder` separate the two. A missing file still gives an empty path, which matters because the main dialog uses the value that `changeLetterCase` returns.

No signature that other code uses changes, so callers need nothing. The existing tests already act out moves through `setLetterCaseMove` and compare the final path, and they are the right check here. They should pin the sequence where the move from the name aside to the new name fails, once with a successful move back and once without, since that is the part whose structure changes most.

@@ -19,15 +19,32 @@
     }
     contents.clear();
     char chunk[16384];
-    std::size_t got;
-    while (contents.size() < maxBytes &&
-           (got = std::fread(chunk, 1, std::min(sizeof(chunk), maxBytes - contents.size()), file)) > 0) {
+    while (contents.size() < maxBytes) {
+        const std::size_t wanted = std::min(sizeof(chunk), maxBytes - contents.size());
+        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        if (got == 0) {
+            break;
+        }
         contents.append(chunk, got);
     }
     const bool good = std::ferror(file) == 0;
     std::fclose(file);
     return good ? FileReadResult::ok : FileReadResult::readFailed;
 }
+
+namespace {
+
+// Writes the contents into the open file, makes them durable and closes the file; true when
+// every step succeeded. Each step runs even after a failed one, so the file is always closed.
+bool writeAndClose(FILE* file, const std::string& contents) {
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const bool flushed = std::fflush(file) == 0;
+    const bool durable = detail::flushToDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && flushed && durable && closed;
+}
+
+}  // namespace
 
 FileWriteResult replaceFileContents(const std::wstring& path, const std::string& contents) {
     if (detail::isReadOnlyOrFolder(path)) {
@@ -38,12 +55,7 @@
     if (file == nullptr) {
         return FileWriteResult::openFailed;
     }
-    bool good = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    good = std::fflush(file) == 0 && good;
-    good = detail::flushToDisk(file) && good;
-    good = std::fclose(file) == 0 && good;
-    good = good && detail::replaceFile(temporary, path);
-    if (!good) {
+    if (!writeAndClose(file, contents) || !detail::replaceFile(temporary, path)) {
         detail::removeFile(temporary);
         return FileWriteResult::writeFailed;
     }
@@ -54,8 +66,11 @@
 
 std::function<bool(const std::wstring&, const std::wstring&)> letterCaseMove;
 
-bool moveForLetterCase(const std::wstring& from, const std::wstring& to) {
-    return letterCaseMove ? letterCaseMove(from, to) : detail::moveFile(from, to);
+// Moves the file and returns where it is afterwards, as the file system compares names:
+// a move that succeeded put it under its target, one that failed left it where it was.
+std::wstring moveForLetterCase(const std::wstring& from, const std::wstring& to) {
+    const bool moved = letterCaseMove ? letterCaseMove(from, to) : detail::moveFile(from, to);
+    return moved ? to : from;
 }
 
 std::wstring fileNameOf(const std::wstring& path) {
@@ -65,7 +80,11 @@
 // The path with its last name as the folder stores it; empty when there is no such entry.
 std::wstring storedPath(const std::wstring& path) {
     const std::wstring name = detail::storedName(path);
-    return name.empty() ? name : path.substr(0, path.size() - fileNameOf(path).size()) + name;
+    if (name.empty()) {
+        return name;
+    }
+    const std::wstring folder = path.substr(0, path.size() - fileNameOf(path).size());
+    return folder + name;
 }
 
 // "<newPath>.case", or "<newPath>.2.case" and on when that is taken (by a file left there
@@ -85,14 +104,19 @@
 }
 
 std::wstring changeLetterCase(const std::wstring& path, const std::wstring& newPath) {
-    // Where the file is, as the file system compares names: a move that succeeded put it
-    // under its target, one that failed left it where it was.
-    std::wstring at = moveForLetterCase(path, newPath) ? newPath : path;
-    if (detail::storedName(at) == fileNameOf(path)) {
-        const std::wstring aside = freeNameAside(newPath);
-        if (moveForLetterCase(at, aside)) {
-            at = moveForLetterCase(aside, newPath) ? newPath : moveForLetterCase(aside, path) ? path : aside;
-        }
+    std::wstring at = moveForLetterCase(path, newPath);
+    if (detail::storedName(at) != fileNameOf(path)) {
+        return storedPath(at);
+    }
+    // The folder still stores the old name, so the file goes through a free name beside it,
+    // and back to its old name when it cannot go on to the new one.
+    const std::wstring aside = freeNameAside(newPath);
+    at = moveForLetterCase(at, aside);
+    if (at == aside) {
+        at = moveForLetterCase(aside, newPath);
+    }
+    if (at == aside) {
+        at = moveForLetterCase(aside, path);
     }
     return storedPath(at);
 }
